The header promises that a deal ticket is at most 64 bytes, and ReadTicket refuses anything longer, but nothing checks that the ticket's parts add up to that. The MAC length, the seed range and the longest allowed number are plain literals, some far from the limit. If someone lengthens one of them, the server could sign tickets that it later refuses, and only for some seeds or times. Please make the build fail when the longest acceptable ticket would exceed the limit, or when the MAC wants more bytes than SHA-256 gives. Ticket text and the accepted tickets must stay the same.

A ticket has the form "1.SEED.ISSUED.MAC", and its size follows from several numbers that do not know about each other. Mac stops its loop at 16 bytes, ParseNumber allows 19 characters, and ReadTicket bounds the seed at 65535. ReadTicket also refuses any text over 64 bytes, which is the length that the header promises. The leading "1." is written out in Body and again in ReadTicket, where the literal 2 stands for its length.

Today these numbers fit together. The prefix takes 2 characters, the widest seed 5, the widest moment 19 and the MAC 32, and two more dots separate the last three fields. That makes 60, so there are 4 characters to spare. Nothing in the code states this sum, though, so a maintainer who changes one literal has to know that the others matter and do the arithmetic by hand.

The mistake would be easy to miss because it would not break every ticket. Suppose the loop bound in Mac went from 16 to 24, which gives 48 hex digits. A ticket for seed 7 issued at 1700000000 would then have 2 + 1 + 1 + 10 + 1 + 48 = 63 characters and would still be read. The same moment with seed 65535 would give 67 characters, and the first check in ReadTicket would refuse it. A quick trial with a small seed would pass, while IssueTicket would sign tickets for larger seeds that ReadTicket then turns away.

I want the compiler to do the sum. The numbers become named constants at the top of the anonymous namespace, and LONGEST_TICKET adds up the widest form of each field. A static_assert compares the result with MAX_TICKET_LENGTH. With the present values it compares 60 with 64 and the build succeeds. With MAC_BYTES at 24 it would compare 76 with 64 and the build would stop with a message that says why. The seed's width comes from MAX_SEED through a small constexpr function, DecimalDigits, so raising the seed range to 999999 would raise the sum to 61 without anyone counting digits.

A check at run time in IssueTicket would be the obvious alternative, but it is worse here. IssueTicket returns a plain string and has no way to report failure, and such a check would only fire for the seeds and moments that happen to be too long. All the inputs to the sum are known when the file is compiled, so the failure can come before any ticket is issued. The constants can stay in the anonymous namespace, because callers need none of them.

Two more assertions guard assumptions that the sum depends on. The loop in Mac also stops at length, so asking for 40 bytes would quietly give the 32 that SHA-256 has, and the real text would be shorter than the sum claims. I therefore require MAC_BYTES to be no more than SHA256_BYTES. ParseNumber's limit has to hold the largest int64, which has 19 digits, because otherwise a valid moment could be issued and then refused. DecimalDigits(INT64_MAX) states that directly, and INT64_MAX needs the cstdint header.

The assertion is only worth having if the running code uses the same constants. So the loop in Mac, the prefix in Body, the limit in ParseNumber and the checks in ReadTicket all take their values from them, and the prefix length becomes TICKET_VERSION.size() instead of 2. Negative moments need no separate term: ParseNumber counts the minus sign as a character, so its limit of 19 still bounds the field. One limit remains: somebody who adds a whole new field to Body has to add it to LONGEST_TICKET as well, so the comment there lists what the sum contains.

Nothing changes for callers. For seed 7 issued at 1700000000, Body returns "1.7.1700000000" under the present lines and under the new ones, and the MAC still has 32 hex digits, so the whole ticket has 47 characters either way. A ticket made for seed 70000 is still issued and still refused on reading, because MAX_SEED is 65535. This matters because tickets travel inside replays, and those already handed out have to stay readable.

The assertions test themselves whenever the file is compiled, so they need no case at run time. What a test should pin down is that the text stays the same. A round trip with seed 65535 and the largest int64 as the moment should produce exactly 60 characters and read back with both values intact. A round trip with seed 0 would cover the other end of the range, and seed 70000 should stay among the refused tickets.

@@ -6,12 +6,44 @@
 #include <openssl/hmac.h>
 
 #include <charconv>
+#include <cstdint>
 
 namespace server {
 namespace {
 
-// The MAC's first 16 bytes in hex: 128 bits are beyond guessing, and the
-// ticket stays short enough for the replay to carry.
+// The shape of a ticket's text, "1.SEED.ISSUED.MAC", shared by the code that writes it and the
+// code that reads it.
+constexpr std::string_view TICKET_VERSION = "1.";
+constexpr int MAX_SEED = 65535;
+// The most characters ParseNumber takes for one number, a minus sign included.
+constexpr size_t MAX_NUMBER_LENGTH = 19;
+// 128 bits are beyond guessing, and the ticket stays short enough for the replay to carry.
+constexpr size_t MAC_BYTES = 16;
+constexpr size_t SHA256_BYTES = 32;
+// The limit that the header promises.
+constexpr size_t MAX_TICKET_LENGTH = 64;
+
+// How many decimal digits a value of zero or more takes: 1 for 0, 5 for 65535.
+constexpr size_t DecimalDigits(std::int64_t value)
+{
+    size_t digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The longest ticket that can be both issued and read back: the version, the widest seed, a dot,
+// the widest moment, a dot, and two hex digits for each byte of the MAC.
+constexpr size_t LONGEST_TICKET =
+    TICKET_VERSION.size() + DecimalDigits(MAX_SEED) + 1 + MAX_NUMBER_LENGTH + 1 + 2 * MAC_BYTES;
+
+static_assert(MAC_BYTES <= SHA256_BYTES, "the MAC cannot be longer than its digest");
+static_assert(DecimalDigits(INT64_MAX) <= MAX_NUMBER_LENGTH, "ReadTicket would refuse a valid moment of issue");
+static_assert(LONGEST_TICKET <= MAX_TICKET_LENGTH, "ReadTicket would refuse tickets that IssueTicket makes");
+
+// The MAC's first MAC_BYTES bytes in hex.
 std::string Mac(std::string_view key, std::string_view message)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -25,9 +57,9 @@
          &length);
     static constexpr char HEX[] = "0123456789abcdef";
     std::string out;
-    // Two digits a byte: SHA-256 gives 32 bytes, so the loop stops at 16 and the text is 32
-    // characters.
-    for (unsigned int i = 0; i < 16 && i < length; ++i) {
+    // Two digits a byte: SHA-256 gives SHA256_BYTES bytes, so the loop stops at MAC_BYTES and the
+    // text is twice as many characters.
+    for (unsigned int i = 0; i < MAC_BYTES && i < length; ++i) {
         out += HEX[digest[i] >> 4];
         out += HEX[digest[i] & 15];
     }
@@ -38,16 +70,16 @@
 // on the same leading "1.".
 std::string Body(const DealTicket& ticket)
 {
-    return "1." + std::to_string(ticket.seed) + "." + std::to_string(ticket.issued);
+    return std::string(TICKET_VERSION) + std::to_string(ticket.seed) + "." + std::to_string(ticket.issued);
 }
 
 // Takes the whole text or nothing: from_chars skips no blanks, and stopping early, as at a second
-// dot, fails the end check. Nineteen characters hold the largest int64; a value too big for T
-// comes back as an error.
+// dot, fails the end check. MAX_NUMBER_LENGTH characters hold the largest int64; a value too big
+// for T comes back as an error.
 template <class T>
 bool ParseNumber(std::string_view text, T& out)
 {
-    if (text.empty() || text.size() > 19 || (text.size() > 1 && text[0] == '0')) return false;
+    if (text.empty() || text.size() > MAX_NUMBER_LENGTH || (text.size() > 1 && text[0] == '0')) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
 }
@@ -62,18 +94,18 @@
 
 std::optional<DealTicket> ReadTicket(std::string_view key, std::string_view text)
 {
-    if (text.size() > 64) return std::nullopt;
+    if (text.size() > MAX_TICKET_LENGTH) return std::nullopt;
     // The MAC is hex and holds no dot, so the last dot is where the body ends.
     size_t macAt = text.rfind('.');
     if (macAt == std::string_view::npos) return std::nullopt;
     std::string_view body = text.substr(0, macAt), mac = text.substr(macAt + 1);
-    if (!body.starts_with("1.")) return std::nullopt;
-    std::string_view fields = body.substr(2);
+    if (!body.starts_with(TICKET_VERSION)) return std::nullopt;
+    std::string_view fields = body.substr(TICKET_VERSION.size());
     size_t dot = fields.find('.');
     if (dot == std::string_view::npos) return std::nullopt;
     DealTicket ticket;
     if (!ParseNumber(fields.substr(0, dot), ticket.seed) || !ParseNumber(fields.substr(dot + 1), ticket.issued)) return std::nullopt;
-    if (ticket.seed < 0 || ticket.seed > 65535) return std::nullopt;
+    if (ticket.seed < 0 || ticket.seed > MAX_SEED) return std::nullopt;
     // Computed over the body as received, not over one rebuilt from the parsed numbers.
     std::string expected = Mac(key, body);
     // Sizes are compared first because CRYPTO_memcmp reads mac.size() bytes from both sides; its
